The settings store tests look only at the files they name. A start or a save that left a stray file beside settings.json would pass, as would a reset that lost the user's damaged file, or a refused change that still wrote to disk. No test starts the application again on what a repair left behind. Please have the tests account for the whole config folder after repairs and successful saves, and confirm that the next start finds nothing to repair. Also cover losing settings.json after several changes, saving after a failed save, and a leftover temporary file.

The store's promise is mostly about what is on disk after a start or a change: which files exist, what they contain, and whether the next start can rely on them. The tests check this by reading settings.json and settings.backup.json by name and comparing their bytes. That shows the two expected files are right. It does not show that they are the only files there, and it does not show that a later start accepts them.

A concrete case makes the first gap clear. Suppose a restore wrote settings.json correctly but forgot to remove settings.json.tmp. The folder would then hold three entries. The present checks call slurp on the main file, it matches render(saved), and damaged_copies looks only for names that start with "settings.damaged-". So every check passes. Comparing the folder as a map from name to bytes gives three entries against an expected two, and the test fails with the stray name in its message.

The reset case has a more serious gap. When both files are damaged, the test confirms that settings.json now holds the defaults and that the empty backup is still empty. It does not look for the renamed copy of the refused file. The contract of load says a damaged file is renamed with a time in its name, and that copy is the only remaining trace of what the user had. If the store simply overwrote the file, the test would still pass.

For the input {"useGpu": "yes"}, the folder should hold the rendered defaults, the empty backup and one damaged copy with exactly those bytes. I want all three entries in one comparison. The copy's name contains the time of the repair, so I take the name from damaged_copies after asserting that there is exactly one, and use it as the key in the expected map.

The refused change is similar. After the lambda returns kFolderMissing, the test checks the error kind and that use_gpu is still true in memory. That says nothing about the files. A store that saved first and checked the result afterwards could leave use_gpu false on disk, and the user would meet it at the next start. Comparing the folder with the files of the previous successful change closes this, and it covers the successful save at the same time, because both must give the same two files.

The second theme is the next start. A repair is only finished when the following start has nothing left to do. I add a fixture helper, expect_quiet_restart, which records the folder, loads again, and expects the given settings, a recovery of kNone and an unchanged folder. In the restore test I call it before clear_recovery, so it also shows that the notice belongs to the start that made the repair and is not carried over through the disk.

I considered extending damaged_copies into a general search for unwanted names, or adding an fs::exists check for each possible leftover. Both need a list of the names that might appear, and a list misses the one nobody thought of. A full map needs only the names that should be there. It also gives a useful failure message without extra work, since gtest prints maps of strings.

The helper folder_files reads every entry through slurp. If an entry is itself a folder, read_file returns an error and value() throws, so the test fails instead of skipping the entry. That is the behaviour I want, but it means the helper cannot be used while settings.json is a folder, as it is during the second failed save. There the existing check on the backup's bytes stays as it is.

I also do not want to claim more than the store promises about a failed save. The documentation of write_file_atomically says the target is unchanged on failure, but it does not say that the temporary file is removed. So I do not compare the folder right after the failure. Instead I remove the obstructing folder, repeat the same change on the same store, and then expect exactly two files. The writer makes its temporary file afresh each time, so a leftover from the failed attempt should be gone by then.

One restart needs separate handling. After a reset, settings.json is healthy while the backup is still damaged. The contract says what a start does when the backup is missing, but it does not spell out this combination. I therefore check only that the settings are the defaults, that the recovery is kNone, and that there is still one damaged copy. The next successful update then writes both files, so the folder can be compared in full again, with the copy still in place.

The two files also need a test that connects them across changes. I make two changes, first cpu_limit and then pause_on_battery, remove settings.json, and load. The result must equal what the second update returned, with kRestored. With a single change, a backup that was written before the main file and so lagged one step behind would be harder to tell apart. With two, a lagging backup would come back with pause_on_battery still true, and the comparison would fail.

The last new case is a save cut off by a crash. The writer's documented temporary name for settings.json is settings.json.tmp, so I put a fragment of JSON there beside two healthy files. The start must ignore the fragment: the saved settings load, the recovery is kNone, and settings.json keeps its bytes. I do not say whether the start removes the fragment, because the contract does not. After the next update only the two proper files may remain. I leave the backup's temporary name out, since its handling is probably the same but I would be inferring it.

For the healthy file without a backup, the main file must keep its original bytes while the backup has the rendered form. The two files therefore differ on purpose, and the both_files helper does not fit. I write that map out in full. The restart there is worthwhile too, because it shows that a main file with an unknown key is still left untouched once a backup exists beside it.

No existing check is dropped or loosened; the named-file comparisons stay, since they point straight at the file that is wrong. The only new include is <map>. The comment at the top of the file describes what the tests compare, so it has to mention the whole-folder comparison and the further start. Everything else relies on load, update, snapshot and recovery as they stand, so the store itself does not need to change.

@@ -1,16 +1,19 @@
 /*
  * Runs the settings store against real files in a temporary folder. Most tests first lay out the
  * main and backup files as a given start would find them, then load the store and compare the
- * settings in memory, the recovery value and the exact bytes on disk. The later ones make changes
- * through update() and check that a refused or failed change leaves things as they were. Expected
- * file contents come from the same renderer the store uses, so the layout itself is not tested
- * here.
+ * settings in memory, the recovery value and the exact bytes on disk. Where every entry is known,
+ * the folder is compared as a whole, so a file that should not be there fails the test too, and a
+ * further start on what the first one left must find nothing to repair. The later ones make
+ * changes through update() and check that a refused or failed change leaves things as they were.
+ * Expected file contents come from the same renderer the store uses, so the layout itself is not
+ * tested here.
  */
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/clock.h"
 #include "base/file_util.h"
@@ -26,6 +29,19 @@
 // first. Binary mode keeps the bytes exactly as given.
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every entry of the folder. One that is itself a folder cannot be read, so slurp throws and
+// the test fails.
+FolderFiles folder_files(const fs::path& dir) {
+  FolderFiles out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out[e.path().filename().string()] = slurp(e.path());
+  }
+  return out;
 }
 
 std::vector<fs::path> damaged_copies(const fs::path& dir) {
@@ -53,6 +69,20 @@
     return store ? std::move(*store) : nullptr;
   }
   std::string render(const Settings& s) { return render_settings_file(s).value(); }
+  // The folder when it holds the main and the backup file with these settings and nothing else.
+  FolderFiles both_files(const Settings& s) {
+    return {{"settings.json", render(s)}, {"settings.backup.json", render(s)}};
+  }
+  // Starts once more on what is on disk now: the settings are the expected ones, there is nothing
+  // to report, and no file is added, changed or removed.
+  void expect_quiet_restart(const Settings& expected) {
+    const FolderFiles before = folder_files(config());
+    auto again = load();
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->snapshot(), expected);
+    EXPECT_EQ(again->recovery(), SettingsRecovery::kNone);
+    EXPECT_EQ(folder_files(config()), before);
+  }
 
   test::TempDir dir_;
 };
@@ -65,6 +95,8 @@
   EXPECT_TRUE(fs::is_directory(config()));
   EXPECT_TRUE(fs::is_empty(config()));
   EXPECT_EQ(store->data_root(), dir_.path() / "data");
+  // The folder exists this time but is still empty, which is a first start all the same.
+  expect_quiet_restart(Settings{});
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsRestoredFromTheBackup) {
@@ -91,6 +123,11 @@
   uint64_t secs = std::stoull(name.substr(17, name.size() - 17 - 5));
   EXPECT_GE(secs, before);
   EXPECT_EQ(name, "settings.damaged-" + std::to_string(secs) + ".json");
+  FolderFiles expected = both_files(saved);
+  expected[name] = "{not json";
+  EXPECT_EQ(folder_files(config()), expected);
+  // Before the notice is cleared: it belongs to the start that made the repair, not to the next.
+  expect_quiet_restart(saved);
 
   store->clear_recovery();
   // The second call shows that clearing twice does no harm.
@@ -112,6 +149,28 @@
   EXPECT_EQ(recovery_json(store->recovery()), "reset");
   EXPECT_EQ(slurp(settings_file()), render(Settings{}));
   EXPECT_EQ(slurp(backup_file()), "");  // the damaged backup stays as it was
+  // The refused file is kept under its new name, so what the user had is not lost.
+  auto copies = damaged_copies(config());
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string copy_name = copies[0].filename().string();
+  const FolderFiles after_reset = {{"settings.json", render(Settings{})},
+                                   {"settings.backup.json", ""},
+                                   {copy_name, R"({"useGpu": "yes"})"}};
+  EXPECT_EQ(folder_files(config()), after_reset);
+
+  // The next start finds a healthy main file, so it neither resets again nor makes another copy.
+  store = load();
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ(store->snapshot(), Settings{});
+  EXPECT_EQ(store->recovery(), SettingsRecovery::kNone);
+  EXPECT_EQ(damaged_copies(config()).size(), 1u);
+
+  // The next change replaces the damaged backup and leaves the copy alone.
+  auto next = store->update([](Settings& s) { s.watch_folders = false; });
+  ASSERT_TRUE(next.has_value());
+  FolderFiles after_change = both_files(*next);
+  after_change[copy_name] = R"({"useGpu": "yes"})";
+  EXPECT_EQ(folder_files(config()), after_change);
 }
 
 TEST_F(SettingsStoreTest, MissingFileIsRestoredFromAHealthyBackup) {
@@ -124,6 +183,8 @@
   EXPECT_EQ(store->recovery(), SettingsRecovery::kRestored);
   EXPECT_EQ(slurp(settings_file()), render(saved));
   EXPECT_TRUE(damaged_copies(config()).empty());
+  EXPECT_EQ(folder_files(config()), both_files(saved));
+  expect_quiet_restart(saved);
 
   // A damaged backup alone is a first start: defaults, nothing written, nothing to report.
   fs::remove(settings_file());
@@ -146,6 +207,11 @@
   // The backup holds the full set of keys in the file layout, without "theme", so it differs from
   // the original bytes.
   EXPECT_EQ(slurp(backup_file()), render(store->snapshot()));
+  const FolderFiles expected = {{"settings.json", original},
+                                {"settings.backup.json", render(store->snapshot())}};
+  EXPECT_EQ(folder_files(config()), expected);
+  // With a backup beside it the main file still keeps its unknown key.
+  expect_quiet_restart(store->snapshot());
 }
 
 TEST_F(SettingsStoreTest, UpdateSavesBothFilesBeforeTakingEffect) {
@@ -169,6 +235,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), AppError::Kind::kFolderMissing);
   EXPECT_TRUE(store->snapshot().use_gpu);
+  // Memory and disk are both as the successful change before it left them.
+  EXPECT_EQ(store->snapshot(), *next);
+  EXPECT_EQ(folder_files(config()), both_files(*next));
+  expect_quiet_restart(*next);
 }
 
 TEST_F(SettingsStoreTest, FailedSaveLeavesMemoryAndFilesUnchanged) {
@@ -200,6 +270,14 @@
   ASSERT_FALSE(r2.has_value());
   EXPECT_TRUE(store->snapshot().keep_in_tray);
   EXPECT_EQ(slurp(backup_file()), backup);
+
+  // Once the way is clear the same store saves again, and nothing of the failed try remains.
+  fs::remove_all(settings_file());
+  auto r3 = store->update([](Settings& s) { s.keep_in_tray = false; });
+  ASSERT_TRUE(r3.has_value());
+  EXPECT_FALSE(r3->keep_in_tray);
+  EXPECT_EQ(folder_files(config()), both_files(*r3));
+  expect_quiet_restart(*r3);
 }
 
 TEST_F(SettingsStoreTest, DataRootFollowsModelRootEvenWhenMissing) {
@@ -208,6 +286,43 @@
   // disk.
   ASSERT_TRUE(store->update([](Settings& s) { s.model_root = "/nowhere/lumetra"; }).has_value());
   EXPECT_EQ(store->data_root(), fs::path("/nowhere/lumetra"));
+}
+
+TEST_F(SettingsStoreTest, LastChangeSurvivesTheLossOfTheMainFile) {
+  auto store = load();
+  ASSERT_TRUE(store->update([](Settings& s) { s.cpu_limit = CpuLimit::kFull; }).has_value());
+  // Two changes, so that a backup one change behind the main file would show.
+  auto last = store->update([](Settings& s) { s.pause_on_battery = false; });
+  ASSERT_TRUE(last.has_value());
+  fs::remove(settings_file());
+
+  store = load();
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ(store->snapshot(), *last);
+  EXPECT_EQ(store->recovery(), SettingsRecovery::kRestored);
+  EXPECT_EQ(folder_files(config()), both_files(*last));
+  expect_quiet_restart(*last);
+}
+
+TEST_F(SettingsStoreTest, LeftoverTemporaryFileIsIgnoredAndGoneAfterTheNextSave) {
+  Settings saved;
+  saved.cpu_limit = CpuLimit::kLight;
+  fs::create_directories(config());
+  put(settings_file(), render(saved));
+  put(backup_file(), render(saved));
+  // What a crash in the middle of a save leaves: part of a file under the writer's temporary name.
+  put(config() / "settings.json.tmp", R"({"modelRoot": )");
+
+  auto store = load();
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ(store->snapshot(), saved);
+  EXPECT_EQ(store->recovery(), SettingsRecovery::kNone);
+  EXPECT_EQ(slurp(settings_file()), render(saved));
+
+  auto next = store->update([](Settings& s) { s.use_gpu = false; });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(folder_files(config()), both_files(*next));
+  expect_quiet_restart(*next);
 }
 
 TEST_F(SettingsStoreTest, ConfigFolderThatCannotBeCreatedIsAnIoError) {
